In both tool tip dialogs, the Tool Tip Manager and Edit Tool Tip, nothing beside the text field shows how long the text is or that a tip may hold 79 characters at most. Users writing tips have to count for themselves or wait for a refusal that does not say how much to cut. Show the current length and the limit near the field in both dialogs. The length should be right when the dialog opens, when a row is selected in the list, and while the user edits. A text over the limit should stand out and say by how many characters it is too long.

Both dialogs build a plain edit for the tip: `t.Edit(IDC_TEXT, 7, 152, 306, 12)` in the manager and `t.Edit(IDC_TIP, 7, 36, 206, 12)` in the single dialog. Neither uses the returned `wxTextCtrl`, and neither has a control beside the edit that speaks about length. The limit exists as `CToolTipManager::kMaxTipChars`, which is 79, but no control near the field mentions it.

The program deliberately does not cut a long value in a field. The value shows whole, and `CheckFieldLength` refuses it with a message that names the maximum but not the actual length. I expect both dialogs to run that check when a text is accepted, which I should confirm. That rule is sound, because silent cutting loses text. Its cost is that the user learns about the limit late and then has to count, so a visible length fills the gap without touching the rule.

Setting a maximum length on the edit would be the obvious alternative. It would work against the rule that a field shows its value whole, and it would do little for a stored tip that is already too long. Disabling OK or Save Item past the limit would change what the buttons do and would bypass the existing message. I therefore only add information: a static text in each dialog, while acceptance stays where it is.

The header stays as it is, so I cannot add a member function or a value to the `ControlId` enums. The public interface of `CAppDialog` is enough: `GetDlgItem`, `GetDlgItemText` and `SetDlgItemText` let a function in an anonymous namespace serve both dialogs, given the dialog and the id of its edit. The length text needs an id of its own, and 897 is not used by either dialog's enum. Both dialogs share one wording and one limit, so the two texts cannot drift apart.

The count has to agree with the check. `CheckFieldLength` takes a `std::string`, and the program's texts are Windows-1252 bytes, where one byte is one character. I therefore take the size of what `GetDlgItemText` returns, not the length of the control's Unicode value. A letter that the code page cannot hold is counted as it comes back in the program's own text, which is the text that would be checked.

There are two ways the field's content changes. Typing, pasting and deleting raise `wxEVT_TEXT`, so I bind that event on the edit and call `Skip()` so that it still travels on as before. The other way is `SetDlgItemText` from code, in `OnSelect` and in `CEditToolTipDlg::OnInitDialog`. Whether that raises `wxEVT_TEXT` depends on how the base puts the text in, and I do not want to rely on it. An explicit refresh after those calls is right in both cases, and a second refresh does no harm.

The manager also needs a refresh when it opens, after `FillList(-1)`, because no row is marked and no text has been put into the edit at that point. Without it the length text would stay blank until the first keystroke or selection. When `Load` fails, the dialog ends before that line, so nothing needs showing there. In both dialogs the refresh comes after `CAppDialog::OnInitDialog()`, so a replacement for static texts from the profile, if the base applies one there, cannot leave a stale wording in this control.

Take the single dialog opened with the tip "Open file", which has 9 characters. Today the edit shows the tip and nothing else. With the new lines the text below it reads "9 of 79 characters". If `m_strTip` arrives with 85 characters, today the edit shows it with no hint that it is too long. The new text reads "85 of 79 characters, 6 too many" in red as soon as the dialog opens. Exactly 79 characters gives "79 of 79 characters" in the normal colour, because the limit itself is allowed and the comparison is strictly greater. Going back to `wxNullColour` restores the default colour once the text is short enough again.

The layout has room for this. In the single dialog the edit ends at unit 48 and the buttons start at 62, so a text 8 units high at 50 fits between them. In the manager, Save Item spans 7 to 67 at height 170, so the space to its right from 75 is free on that row. Existing controls keep their ids and positions. The help-id table does gain one pair in each dialog, since it covers static child windows too.

A test should open each dialog without showing it and read control 897. It should pin "0 of 79 characters" in the manager on opening, the selected tip's length after `OnSelect`, and the boundary between 79 and 80 characters in the single dialog, where 80 ends in "1 too many". It should also send a text event after changing the edit and check that the length follows. The colour matters less than the wording, because the wording carries the same fact for people who do not notice red.

@@ -7,9 +7,53 @@
 #include "app/ui/ToolTipDlgs.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The text near the tip's edit that tells its length. Both dialogs use this id for it, and
+// neither has another control with it.
+constexpr int kTipLengthId = 897;
+
+// "12 of 79 characters"; past the limit also by how many characters the tip is too long.
+std::string TipLengthText(size_t length)
+{
+    const size_t limit = CToolTipManager::kMaxTipChars;
+    std::string text = std::to_string(length) + " of " + std::to_string(limit) + " characters";
+    if (length > limit)
+        text += ", " + std::to_string(length - limit) + " too many";
+    return text;
+}
+
+// Counts the program's own text of the edit, as the length check does, not the Unicode text of
+// the control. It only informs: a tip that is too long is still refused by the check.
+void ShowTipLength(CAppDialog& dialog, int editId)
+{
+    wxWindow* shown = dialog.GetDlgItem(kTipLengthId);
+    if (!shown)
+        return;
+    const size_t length = dialog.GetDlgItemText(editId).size();
+    dialog.SetDlgItemText(kTipLengthId, TipLengthText(length));
+    // The null colour gives the control its default colour back.
+    shown->SetForegroundColour(length > CToolTipManager::kMaxTipChars ? *wxRED : wxNullColour);
+    shown->Refresh();
+}
+
+// Keeps the length right while the user edits. A text put there from code may raise no
+// wxEVT_TEXT, so whoever does that calls ShowTipLength afterwards.
+void FollowTipLength(CAppDialog& dialog, wxTextCtrl* edit, int editId)
+{
+    edit->Bind(wxEVT_TEXT, [&dialog, editId](wxCommandEvent& event) {
+        ShowTipLength(dialog, editId);
+        event.Skip();
+    });
+}
+
+} // namespace
 
 void CToolTipManagerDlg::CreateControls()
 {
@@ -19,7 +63,8 @@
     auto* list = new wxListBox(this, WxControlId(IDC_LIST), t.Units(7, 7), t.UnitsSize(306, 140));
     KeepControlId(list, IDC_LIST);
     list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelect(); });
-    t.Edit(IDC_TEXT, 7, 152, 306, 12);
+    FollowTipLength(*this, t.Edit(IDC_TEXT, 7, 152, 306, 12), IDC_TEXT);
+    t.Text(kTipLengthId, "", 75, 173, 238, 8);
     t.Button(IDC_EXPORT, "&Export", 7, 189, 44, 14);
     t.Button(IDC_IMPORT, "&Import", 55, 189, 44, 14);
     t.Button(IDC_DELETE, "&Delete", 103, 189, 44, 14)->Disable();
@@ -41,6 +86,7 @@
         return FALSE;
     }
     FillList(-1);
+    ShowTipLength(*this, IDC_TEXT);
     return TRUE;
 }
 
@@ -69,6 +115,7 @@
 void CToolTipManagerDlg::OnSelect()
 {
     SetDlgItemText(IDC_TEXT, m_manager.Select(Selected()));
+    ShowTipLength(*this, IDC_TEXT);
 }
 
 void CToolTipManagerDlg::OnSaveItem()
@@ -115,7 +162,8 @@
     t.Text(IDC_CONTROL_ID, "", 62, 7, 60, 8);
     t.Text(-1, "Button Text", 7, 20, 50, 8);
     t.Text(IDC_BUTTON_TEXT, "", 62, 20, 150, 8);
-    t.Edit(IDC_TIP, 7, 36, 206, 12);
+    FollowTipLength(*this, t.Edit(IDC_TIP, 7, 36, 206, 12), IDC_TIP);
+    t.Text(kTipLengthId, "", 7, 50, 206, 8);
     t.Button(IDOK, "OK", 105, 62, 50, 14);
     t.Button(IDCANCEL, "Cancel", 163, 62, 50, 14);
 }
@@ -128,6 +176,8 @@
     SetDlgItemText(IDC_BUTTON_TEXT, m_strControlText);
     SetDlgItemText(IDC_CONTROL_ID, std::to_string(m_nControlId));
     SetDlgItemText(IDC_TIP, m_strTip);
+    // A tip that was stored too long is marked before the user touches it.
+    ShowTipLength(*this, IDC_TIP);
     if (wxWindow* edit = GetDlgItem(IDC_TIP))
         edit->SetFocus();
     return FALSE;
